The lookup combo box is harder to read than its small job warrants. The test for an open dataset is written out in full in the reload, choice and key search code, in two opposite forms. The key comparison juggles success flags, and the key search is a hand-written counting loop with several exits. Please restate these parts in clearer, current C++ so that the rules are easy to see. Key matching, blank items for an unknown list field and the selected index must stay as they are. On a reload, the items should enter the list together instead of one at a time.

The combo box depends on one rule: an item's index is also its row number. Three functions uphold it. `reload` fills the list, `choose` goes from index to key, and `rowOfKey` goes from key to row. The rule is simple, but the code around it is noisy, and I want to reduce that noise without moving any result.

The first source of noise is the open check. `reload` asks whether `dataSet_` is not null and active, while `choose` and `rowOfKey` ask the negated question, each joined with a further condition. A reader has to confirm that these are the same test turned around. I give the test one name, `isOpen`, taking a `const data::DataSet*`. `dataSet_` is a `QPointer`, which converts to a plain pointer, so the members can pass it directly, and a dataset that has been destroyed still arrives as null.

The second is `sameKey`. It declares two bools, passes their addresses to `toDouble`, and then has to keep each flag paired with the right double. `std::optional<double>` expresses that pairing directly: either there is a number or there is none. With a small `asNumber` helper, the comparison reads as its comment does: if both values are numbers, compare them as numbers, otherwise use QVariant's equality. The out-parameter is still needed to call `toDouble`, but it is confined to one place.

The third is the search in `rowOfKey`. It is a textbook find-first loop, and `std::ranges::find_if` over the row numbers says so by name. The dataset has no iterators, only `recordCount` and `value`, so I need a range of ints. `std::views::iota` supplies it, and the dataset headers already use a defaulted `operator==`, which is C++20, so ranges fit the language version. A short `rowsOf` helper names that range, and `reload` uses it as well.

I considered having `rowOfKey` return an optional too, but I leave its `int` and its -1 alone. Its signature is declared in the class header, and -1 is exactly what `setCurrentIndex` takes to mean no selection. An optional there would only be unwrapped back into -1 at the call in `reload`. The sentinel is therefore useful at that boundary, unlike the flags inside `sameKey`.

`reload` needs more care than a change of loop syntax. Today it calls `addItem` for each row and reads `recordCount` again on every pass. Adding the first item to an empty combo box can make Qt select it and emit `currentIndexChanged`, so a connected handler may run while the list holds a single item. If I kept `addItem` inside a loop over `rowsOf`, the row count would be fixed at the start, and a handler that closed the dataset could leave the loop reading rows that no longer exist. Collecting the texts in a `QStringList` first and calling `addItems` once avoids this, because no item signal can fire during the reading. The visible difference is that such a handler now finds the complete list, and the model reports one insertion instead of one per row.

Take a dataset whose keys are 3, 7 and 12, and a sought key of the text "7.0". At present, row 0 compares 3.0 with 7.0 and fails, then row 1 compares 7.0 with 7.0, so `rowOfKey` returns 1. With the new code, `asNumber` gives the same doubles, `find_if` stops at row 1, and the result is 1 again. For a sought key of 99 the loop runs out and returns -1; the new search reaches `rows.end()` and also returns -1. If two rows held the key 7, both versions would pick the first.

For filling, suppose those three rows show "A", "B" and "C". Today there are three `addItem` calls, and afterwards `setCurrentIndex` receives the row of the remembered key. In the new form `texts` holds the three strings in row order and goes in with one call, followed by the same `setCurrentIndex`. When `list` is negative, `texts` receives three empty strings, so the count is still three and index still equals row. An open dataset with no rows yields an empty list, which adds nothing.

The null case deserves attention, since the report form passes 0.0 to `setKeyValue` when it has no first line. A row whose key is an invalid QVariant must not count as zero. `asNumber` returns nothing when the conversion fails, so such a pair goes to `a == b`, just as it does now. A null sought value still returns -1 before any row is read.

A test should pin down the text "7.0" finding the integer 7, a missing key giving index -1, the first of two equal keys winning, and an unknown list field giving one blank item per row. For the filling, a handler on `currentIndexChanged` can record `count()` whenever the index is 0 during a reload of several rows, and should find the full number of rows.

@@ -5,18 +5,40 @@
  */
 #include "platform/ui/DBLookupComboBox.h"
 
+#include <algorithm>
+#include <optional>
+#include <ranges>
+
+#include <QStringList>
+
 namespace r10::ui {
 namespace {
+
+bool isOpen(const data::DataSet* dataSet) {
+    return dataSet != nullptr && dataSet->isActive();
+}
+
+// The numbers of the rows shown, in order.
+auto rowsOf(const data::DataSet& dataSet) {
+    return std::views::iota(0, dataSet.recordCount());
+}
+
+// The value as a double, or nothing when it does not convert.
+std::optional<double> asNumber(const QVariant& value) {
+    bool converts = false;
+    const double number = value.toDouble(&converts);
+    if (!converts)
+        return std::nullopt;
+    return number;
+}
 
 // Compares as doubles when both values convert, so the integer 7 equals the text "7.0"; otherwise
 // QVariant's own equality decides.
 bool sameKey(const QVariant& a, const QVariant& b) {
-    bool aNumber = false;
-    bool bNumber = false;
-    const double x = a.toDouble(&aNumber);
-    const double y = b.toDouble(&bNumber);
-    if (aNumber && bNumber)
-        return x == y;
+    const std::optional<double> x = asNumber(a);
+    const std::optional<double> y = asNumber(b);
+    if (x && y)
+        return *x == *y;
     return a == b;
 }
 
@@ -64,33 +86,36 @@
 
 void DBLookupComboBox::reload() {
     clear();
-    if (dataSet_ != nullptr && dataSet_->isActive()) {
+    if (isOpen(dataSet_)) {
         const int list = dataSet_->fieldIndex(listField_);
+        // Collected first, so no signal of the combo box runs while the rows are read.
+        QStringList texts;
         // An unknown list field still adds blank items, which keeps index and row equal.
-        for (int row = 0; row < dataSet_->recordCount(); ++row)
-            addItem(list < 0 ? QString() : dataSet_->value(row, list).toString());
+        for (const int row : rowsOf(*dataSet_))
+            texts.append(list < 0 ? QString() : dataSet_->value(row, list).toString());
+        addItems(texts);
     }
     setCurrentIndex(rowOfKey(keyValue_));
 }
 
 void DBLookupComboBox::choose(int index) {
-    if (index < 0 || dataSet_ == nullptr || !dataSet_->isActive())
+    if (index < 0 || !isOpen(dataSet_))
         return;
     dataSet_->moveTo(index);
     keyValue_ = dataSet_->value(index, dataSet_->fieldIndex(keyField_));
 }
 
 int DBLookupComboBox::rowOfKey(const QVariant& value) const {
-    if (dataSet_ == nullptr || !dataSet_->isActive() || value.isNull())
+    if (!isOpen(dataSet_) || value.isNull())
         return -1;
     const int key = dataSet_->fieldIndex(keyField_);
     if (key < 0)
         return -1;
-    for (int row = 0; row < dataSet_->recordCount(); ++row) {
-        if (sameKey(dataSet_->value(row, key), value))
-            return row;
-    }
-    return -1;
+    const auto rows = rowsOf(*dataSet_);
+    const auto found = std::ranges::find_if(rows, [&](int row) {
+        return sameKey(dataSet_->value(row, key), value);
+    });
+    return found == rows.end() ? -1 : *found;
 }
 
 }  // namespace r10::ui
